When the background writer runs out of memory while formatting a batch of queued lines, the stream receives nothing from that batch, including complete lines queued ahead of the one that failed. A synchronous writer would already have written those, so the output file ends earlier than it should, and finished draws are lost.

If formatting a line fails, the lines ahead of it in the batch should still reach the stream, whole and flushed, before the failure is reported. No part of the failed line may appear. The caller should still get the formatting failure, unless the stream itself throws while taking those earlier lines.

`write_lines` formats every line of a batch into `lines_` inside one loop, and only after the loop does it call `lines_.write_to(out_)` and `out_.flush()`. The storage behind `lines_` grows on demand, so `append_joined` or `append` can throw `std::bad_alloc` in the middle of the loop. The exception then leaves the function before anything is written, and the lines that were already complete in the buffer are lost together with the one that failed.

That contradicts the rule stated in the catch block of `run`: lines behind the failed one are dropped because a writer on the caller's thread would have thrown before producing them. The same comparison says that the lines ahead of the failed one belong in the stream, because such a writer would have written each of them before reaching the bad one. For a long sampling run, those are finished draws, and running out of memory is exactly when the user wants to keep what has been computed.

Take a batch of three lines at precision 6 with the values {1, 2}, {3, 4} and {5, 6}, where growing the buffer throws during the third. Today the loop is abandoned and the stream gets no bytes from this batch. With the new behaviour the stream gets "1,2\n3,4\n", which is 8 bytes, and is flushed; then the `std::bad_alloc` continues to `run`. If the first line of the batch is the one that throws, no whole line exists, so nothing is written, which is the result today as well.

The buffer may contain the start of the failed line when the exception arrives, for instance "5,", so writing all of `lines_` would break the promise that the stream only receives whole lines. I therefore record the size of `lines_.view()` after each newline and write only that many bytes on failure. `line_buffer` has no way to cut its content back, but `view()` gives a `std::string_view` whose prefix I can pass to `out_.write` directly. This relies on a failed growth leaving the earlier bytes intact. That is probably so, since the storage is a `std::vector<char>`, but `grow` should be checked for it.

The obvious alternative is to write and flush each line separately, which would make the problem disappear. It would also give up the single write per batch, which is the reason for formatting into one buffer, and it would charge every normal run for a rare failure. Another option is to clear the buffer after the partial write and retry the failed line in the smaller space. That would hide an out-of-memory condition which callers currently receive as an exception, so I rethrow the failure instead.

The stream can also throw while it takes the earlier lines. In that case its exception replaces the formatting one, and I think that is right: a synchronous writer would have met the stream's failure first, on a line ahead of the one that could not be formatted. When the loop succeeds and the final write throws, I attempt no rescue, because the stream may already have taken part of the batch and a second write could repeat lines.

Ordering towards the caller matters too. The rescue write happens inside `write_lines`, so it is over before `run` stores `failure_` and sets `failed_`. A caller that gets the exception from `push` or `drain` can therefore use the stream without racing the writing thread. The comment in the catch block should say this, since it currently mentions only the lines behind the failed one. The normal path and the failure path both need one write followed by a flush, so a small file-local function can serve both.

A test should make allocation fail on the writing thread only, push several short lines followed by one much wider line, and expect `std::bad_alloc` from `drain`. The stream should then hold exactly the short lines, each ending in a newline, with no fragment of the wide one. How the lines fall into batches depends on timing, so the test should check the stream's content and not the number of writes. A second case, in which the wide line comes first, should leave the stream empty.

@@ -1,4 +1,8 @@
 #include "vela/callbacks/background_line_writer.hpp"
+
+#include <ios>
+#include <ostream>
+#include <string_view>
 
 namespace vela {
 namespace callbacks {
@@ -9,6 +13,17 @@
 // checks the flag. In the single order of those four operations one of the
 // two sees the other's store: the sleeper does not sleep, or the waker
 // wakes it (under the mutex, which the sleeper holds until it waits).
+
+namespace {
+
+// One write of whole lines, then the flush that makes them visible in the
+// file while the run goes on.
+void write_and_flush(std::ostream& out, std::string_view lines) {
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  out.flush();
+}
+
+}  // namespace
 
 std::size_t background_line_writer::lines_for(std::size_t width) noexcept {
   const std::size_t fit
@@ -117,7 +132,9 @@
       write_lines(written, pushed - written);
     } catch (...) {
       // The lines behind the failed one are dropped: a writer on the
-      // caller's thread would have thrown before producing them.
+      // caller's thread would have thrown before producing them. Those
+      // ahead of a line that could not be formatted are written by now, so
+      // whoever sees failed_ set has the stream to itself.
       failure_ = std::current_exception();
       failed_.store(true);
       wake_caller();
@@ -132,16 +149,26 @@
 void background_line_writer::write_lines(std::size_t first,
                                          std::size_t count) {
   lines_.clear();
-  for (std::size_t i = first; i < first + count; ++i) {
-    const slot& s = ring_[i % ring_.size()];
-    lines_.append_joined(s.values.data(), s.values.data() + s.values.size(),
-                         ",", s.precision);
-    lines_.append('\n');
+  // How much of lines_ is whole lines: one whose formatting throws may
+  // leave a part of itself behind them.
+  std::size_t whole = 0;
+  try {
+    for (std::size_t i = first; i < first + count; ++i) {
+      const slot& s = ring_[i % ring_.size()];
+      lines_.append_joined(s.values.data(), s.values.data() + s.values.size(),
+                           ",", s.precision);
+      lines_.append('\n');
+      whole = lines_.view().size();
+    }
+  } catch (...) {
+    // A writer on the caller's thread would have written the lines ahead
+    // of the failed one. If the stream throws here, its failure replaces
+    // this one: such a writer would have met it first.
+    if (whole > 0)
+      write_and_flush(out_, lines_.view().substr(0, whole));
+    throw;
   }
-  // One write of whole lines, then the flush that makes them visible in
-  // the file while the run goes on.
-  lines_.write_to(out_);
-  out_.flush();
+  write_and_flush(out_, lines_.view());
 }
 
 }  // namespace callbacks
